RunUpdater promises to wait for its start delay before it runs the update, but the test of the run without a server always passes a delay of 0. Have it also cover a run with a real delay, so that a program starting too early is caught.

The loop calls RunUpdater with a literal 0 as its third argument for both rows, the empty command line and "/CHECK". Entry.h says that the function waits startDelayMs and then runs the update. With 0 there is nothing to wait for, so a RunUpdater that ignores this argument passes these two rows as well as a correct one does. The checks that follow look at which programs start and in what order, not at when they start.

I make the delay a field of each row. The two present rows keep 0, and a third row repeats the empty command line with 3000 ms. It expects ksagtctl.exe with "/start2" as before, because the delay should postpone the run and change nothing about its outcome. A separate test would have to repeat the same launch checks, whereas a row gets them from the loop.

Timing the whole RunUpdater call would prove little, since the run probably spends time on its own waits after the delay. What matters is the moment of the first start. I therefore run RunUpdater on a second thread and let the test wait for line expected + 1 of the launch log. The clock is read before the thread is created and again once that line is there. A slow machine can only lengthen this interval, so load cannot cause a false failure. The thread is joined before any check, so a failed assertion cannot leave it running.

Sleeps and GetTickCount64 both advance in clock steps, so I allow 50 ms of slack. In the new row, if the delay were ignored and the first program appeared after 200 ms, 250 would be compared with 3000 and the check would fail. With the delay kept, an interval of 3100 ms gives 3150 and passes. Under the present lines neither case is examined. For the rows with 0 the comparison always holds. The price is about 3 s more test time. I do not check whether the hidden window is absent during the delay, because the comment on RunUpdater promises only that the update waits.

@@ -74,10 +74,22 @@
         const wchar_t* cmdLine;
         const char* program;
         const char* args;
-    } rows[] = {{L"", "ksagtctl.exe", "/start2"}, {L"/CHECK", "mvagtx.exe", ""}};
+        DWORD startDelayMs;  // no program may start before it is over
+    } rows[] = {{L"", "ksagtctl.exe", "/start2", 0},
+                {L"/CHECK", "mvagtx.exe", "", 0},
+                {L"", "ksagtctl.exe", "/start2", 3000}};
     size_t expected = 0;
     for (const auto& row : rows) {
-        RunUpdater(GetModuleHandleW(nullptr), row.cmdLine, 0);
+        // On a thread of its own, so that the first start is timed and not the end of the run.
+        const ULONGLONG begun = GetTickCount64();
+        std::thread run([&] {
+            RunUpdater(GetModuleHandleW(nullptr), row.cmdLine, row.startDelayMs);
+        });
+        WaitForLaunches(expected + 1);
+        const ULONGLONG waited = GetTickCount64() - begun;
+        run.join();
+        // The delay and both readings advance in steps of the system clock: 50 ms cover them.
+        EXPECT_GE(waited + 50, row.startDelayMs) << "a program started during the start delay";
         expected += 2;
         const std::vector<std::string> lines = WaitForLaunches(expected);
         ASSERT_EQ(expected, lines.size());
